Clearing a pair in the link-up game can leave a board where like tiles remain but none of them can be joined. Every further tap then only moves the selection, and the player has to wait for the clock to run out and loses a play that no tap could save. When a cleared pair leaves such a board, the remaining tiles should trade places among the cells they occupy, so that at least one pair can be joined again. Boards that still have a move, and boards where no two remaining tiles are alike, must stay as they are.

The end of onSelect knows two outcomes of a second tap. Either deleteWithOrder takes the pair away, or the tapped tile becomes the new selection. After that the only question asked is checkIsOver, and gameEnd follows when the board is empty. Nothing asks whether the tiles that are left can still be played.

That question matters because like tiles do not always have a free path. The rule allows at most three straight segments through empty cells, and a player who clears pairs in an unlucky order can use up the pairs that would have opened the way. The layout is not at fault: every kind may still occur an even number of times. The play then hangs until the countdown ends, which counts as a loss.

The smallest example is a square of four tiles with everything round it empty: kind 1 at (1,1) and (2,2), kind 2 at (2,1) and (1,2). For the two tiles of kind 1, both single corners are occupied by kind 2. A detour through row 0 gets from (1,0) to (2,0) but then has to come down through (2,1), which is occupied, and the other rows and columns fail in the same manner. The pair of kind 2 is blocked in the mirrored way.

Under the present lines, any tap on that square only changes selectedOrder, because no pair passes the path test. checkIsOver stays false with four tiles on the board, so gameEnd is not reached from a tap again. The player can tap until the time is gone and nothing will vanish.

The remedy is to rearrange the remaining tiles when a cleared pair leaves no move. I keep the occupied cells as they are and redistribute only the kinds among them. The set of empty cells therefore does not change, so the emptiness test built on checkNull stays correct throughout the search, and the count of each kind stays the same. A board that could be paired off by count can still be paired off.

A shuffle alone is not enough, since it can produce another stuck arrangement; on the square above, two of the possible arrangements are stuck. Shuffling in a loop until a move turns up would normally finish quickly, but its length would depend on the random numbers. I prefer one shuffle followed by a check. If the result is still stuck, two like tiles are moved onto two cells that a path joins, which takes exactly two swaps.

Those two cells always exist when at least two tiles are left. The topmost tiles of two occupied columns can both go straight up to the empty row 0 and meet there. If only one column is occupied, two neighbouring tiles in it have nothing between them. So the search for joinable cells cannot come back empty at that point, and the swaps never use the "none found" result as an index.

The swaps need care in one case. If the second tile of the like pair sits on the first target cell, the first swap sends it to the place where the first tile of the pair was. The second swap then has to fetch it from there, which is what the choice between from.first and from.second does. The remaining overlaps resolve themselves, because the second swap only reads places that still hold the wanted kind.

With the square's kinds listed by tile as 1, 2, 2, 1, suppose the shuffle returns the same list. The first like pair is at places 0 and 3, and the first joinable cells are places 0 and 1, which are neighbours. The first swap changes nothing and the second exchanges places 1 and 3, giving 1, 1, 2, 2. Both rows of the square can now be cleared directly, and the board can be finished.

A LinkItem has no setter for its kind, so a tile that changes kind is replaced by a new one with the same order and cell. Creating a tile, placing it and making it pop up is already done inside initChess, so I move that into addTile and use it in both places instead of writing the sequence twice. The deal still creates its tiles with the same arguments, scale and actions. Tiles whose kind comes out unchanged are left in place, so only what really changed pops up anew.

Replacing tiles while a tap is being handled is safe. The tapped tile and its partner have already left liveItems, so neither is among the tiles that are replaced. The engine also releases a removed child at the end of the frame, not at once. The replacements receive the same callback as the dealt tiles, so they answer taps in the same way.

The board is recorded twice, and both records have to follow. The rearrangement updates liveItems in place, and onSelect then writes each tile's kind into cellMap through setCell. The dealt kinds and letters are not rewritten. The comment in initChess says that a tile's order is its place in those lists, so it should now say that this describes the board as dealt.

I put the check in onSelect and not in deleteWithOrder. The latter is public and removes two named tiles; code that calls it directly should not find the other tiles changed afterwards. In onSelect, a selectedOrder of -1 after the taps have been compared means that a pair has just gone, since a failed match stores the tapped tile's order. The line in deleteWithOrder that sets -1 deserves a comment, because onSelect now depends on it. If the pair was the last one, gameEnd runs and the method returns first, so a settled board is never searched. A board on which every remaining kind is single is also left alone, as no arrangement could help it.

A test should deal a layout in which one pair sits beside the blocked square, tap that pair, and then expect some two live tiles to satisfy canClearTwo. It should also compare the occupied cells, the orders and the count of each kind before and after, and check that getCellMap agrees with the live tiles. Two further cases belong next to it: clearing a pair while another move remains must leave the other tiles as they were, and so must clearing one that leaves only single kinds. None of these checks should depend on a particular shuffle result.

@@ -4,12 +4,14 @@
  * the kinds and the time chosen there. The state of the board is held twice and must change
  * together: cellMap has a kind for every cell, 0 for empty, and serves the path search, while
  * liveItems has the tiles still in play. Taps through onSelect and the one-second gameUpdate both
- * lead to gameEnd, which acts once per deal.
+ * lead to gameEnd, which acts once per deal. When a cleared pair leaves like tiles but no path between
+ * any two of them, onSelect has the tiles trade kinds, so that the play can go on.
  */
 #include "minigames/LinkLayer.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/GameAudio.h"
 #include "core/GameManager.h"
@@ -60,6 +62,69 @@
             {"time", Value(LinkLayer::defaultTime)}};
 }
 
+// Puts a new tile of the kind on the cell. It pops up from nothing: 0.3 s to slightly over its size,
+// then 0.2 s back to normal.
+LinkItem* addTile(Menu* menu, int kind, int mapOrder, const Vec2& cell, const MenuCallback& callback) {
+    LinkItem* tile = LinkItem::createWithMatchID(kind, mapOrder, VeyClass::PointToStringFunc(cell), callback);
+    tile->setPosition(LinkLayer::boardPoint(static_cast<int>(cell.x), static_cast<int>(cell.y)));
+    tile->setScale(0);
+    menu->addChild(tile);
+    tile->runAction(Sequence::create(ScaleTo::create(0.3f, 1.1f), ScaleTo::create(0.2f, 1.0f), nullptr));
+    return tile;
+}
+
+// The first two of the places 0 to count - 1 that fit each other; both are count when no two do.
+template <class Fits> std::pair<size_t, size_t> firstPair(size_t count, const Fits& fits) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (fits(i, j))
+                return {i, j};
+        }
+    }
+    return {count, count};
+}
+
+// When like tiles are left but no path joins any two of them, deals the kinds anew among the cells
+// still occupied, so that at least one pair can be cleared. Tiles that get another kind are replaced
+// in the list by new ones with the same order and cell. False when nothing had to change or when
+// every kind left is single, which no arrangement can mend.
+bool rearrangeIfStuck(Menu* menu, std::vector<LinkItem*>& tiles, const LinkLayer::EmptyCell& empty,
+                      const MenuCallback& callback) {
+    const size_t count = tiles.size();
+    std::vector<int> kinds;
+    for (const LinkItem* tile : tiles)
+        kinds.push_back(tile->getSpriteID());
+    auto alike = [&kinds](size_t i, size_t j) { return kinds[i] == kinds[j]; };
+    auto joined = [&tiles, &empty](size_t i, size_t j) {
+        return LinkLayer::pathJoins(tiles[i]->getMapPosition(), tiles[j]->getMapPosition(), empty);
+    };
+    auto playable = [&alike, &joined](size_t i, size_t j) { return alike(i, j) && joined(i, j); };
+    if (firstPair(count, playable).first < count || firstPair(count, alike).first == count)
+        return false;
+
+    for (size_t i = count; i > 1; --i)
+        std::swap(kinds[i - 1], kinds[static_cast<size_t>(Random::shared().below(static_cast<int>(i)))]);
+    // The shuffle may be stuck as well; two like tiles then go to two cells that a path joins. Such
+    // cells always exist: the topmost tiles of two columns meet through the empty row 0, and in a
+    // single column two neighbours have nothing between them.
+    if (firstPair(count, playable).first == count) {
+        const std::pair<size_t, size_t> from = firstPair(count, alike);
+        const std::pair<size_t, size_t> to = firstPair(count, joined);
+        std::swap(kinds[to.first], kinds[from.first]);
+        // If the second like tile stood on the first target, the swap above has sent it to from.first.
+        std::swap(kinds[to.second], kinds[from.second == to.first ? from.first : from.second]);
+    }
+
+    for (size_t i = 0; i < count; ++i) {
+        LinkItem* old = tiles[i];
+        if (old->getSpriteID() == kinds[i])
+            continue;
+        tiles[i] = addTile(menu, kinds[i], old->getMapOrder(), old->getMapPosition(), callback);
+        old->removeFromParentAndCleanup(true);
+    }
+    return true;
+}
+
 } // namespace
 
 LinkLayer* LinkLayer::create(bool storyMode) {
@@ -232,7 +297,8 @@
     board->addChild(timeLabel);
 
     // Counts the inner cells row by row, empty ones included, so a tile's order is also its place
-    // in kinds and letters.
+    // in kinds and letters. Those two describe the board as dealt; a later rearrangement changes
+    // the tiles and cellMap alone.
     int index = 0;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -246,15 +312,9 @@
             int kind = kinds[static_cast<size_t>(index)];
             setCell(column, row, kind);
             if (kind != 0) {
-                LinkItem* tile = LinkItem::createWithMatchID(kind, index, cellKey(column, row),
-                                                             [this](Ref* sender) { onSelect(sender); });
-                tile->setPosition(boardPoint(column, row));
-                // The tile pops up from nothing: 0.3 s to slightly over its size, then 0.2 s back
-                // to normal.
-                tile->setScale(0);
-                chessMenu->addChild(tile);
-                liveItems.push_back(tile);
-                tile->runAction(Sequence::create(ScaleTo::create(0.3f, 1.1f), ScaleTo::create(0.2f, 1.0f), nullptr));
+                Vec2 cell(static_cast<float>(column), static_cast<float>(row));
+                liveItems.push_back(
+                    addTile(chessMenu, kind, index, cell, [this](Ref* sender) { onSelect(sender); }));
             }
             ++index;
         }
@@ -283,8 +343,24 @@
         deleteWithOrder(selectedOrder, tapped->getMapOrder());
     else
         selectedOrder = tapped->getMapOrder();
-    if (checkIsOver())
+    if (checkIsOver()) {
         gameEnd();
+        return;
+    }
+    // No selection at this point means that a pair has just gone; a failed match leaves the tapped
+    // tile selected and the board as it was.
+    if (selectedOrder != -1)
+        return;
+    bool rearranged = rearrangeIfStuck(
+        chessMenu, liveItems, [this](const Vec2& cell) { return checkNull(cell); },
+        [this](Ref* sender) { onSelect(sender); });
+    if (!rearranged)
+        return;
+    // The occupied cells are the same as before, but their kinds have changed.
+    for (LinkItem* tile : liveItems) {
+        Vec2 cell = tile->getMapPosition();
+        setCell(static_cast<int>(cell.x), static_cast<int>(cell.y), tile->getSpriteID());
+    }
 }
 
 // Tiles other than the chosen one are sent back to normal size, so the previous highlight needs no
@@ -422,6 +498,7 @@
         Vec2 cell = tile->getMapPosition();
         setCell(static_cast<int>(cell.x), static_cast<int>(cell.y), 0);
     }
+    // onSelect also reads this as the sign that the pair is gone.
     selectedOrder = -1;
 }
 
